Polls that arrive in the newer poll creation fields, pollCreationMessageV2 and pollCreationMessageV3, are not recognised as polls, so they are dropped instead of stored. Store them with the same type and content as polls from the original field, so that users do not lose them.

The dispatch in extractMessageContent recognises a poll through has_pollcreationmessage() alone. The protocol also defines pollCreationMessageV2 and pollCreationMessageV3, which are separate fields carrying the same PollCreationMessage type. A message with just one of those fails the poll test, and if no later kind matches either, it is classified as unknown. Both the live path and the history path return early when IsMarker accepts the type, so such a poll never becomes a stored message.

The poll helper takes a PollCreationMessage and does not care which field it came from, so the missing part is the choice of field. I put that choice in a small function, findPoll, which returns a pointer to the poll or nullptr, and the dispatch keeps a single poll line. Two more has_ lines in the dispatch would also work, but they would spread one kind over three entries in a list where the order is the rule. I do not want a separate type or key for the newer fields, because readers of stored polls would then need to handle several shapes for the same data.

Order matters in two ways. The original field is tested first, so a message that already yields a poll yields the same one even if a newer field is also set. The newer fields take the poll's existing place, before reactions. A message with both a V3 poll and a reaction therefore becomes POLL, where today it is REACTION. That follows the rule already applied to the original field. Which field carried the poll is not recorded.

Take a V3 poll named "Lunch?" with the options "a" and "b". Today the poll test is false and the message ends up as unknown with no content. With findPoll it has type POLL, with "Lunch?" under "question" and ["a","b"] under "options", just as if the original field had been used. Tests should pin that equality for V2 and for V3, the preference for the original field when several are set, and the precedence over a reaction. A quoted poll probably benefits too, since quoted messages appear to go through the same classification, and that is worth one more case.

@@ -149,6 +149,16 @@
   if (l.has_address()) m.String("address", l.address());
   if (l.has_jpegthumbnail()) m.Bytes("jpegThumbnail", l.jpegthumbnail());
   return wrap(contracts::MessageTypeLocation, "locationMessage", m);
+}
+
+// Returns the poll that a message carries, or nullptr when it has none. The protocol has several
+// fields of the same PollCreationMessage type, and a sender fills the one that its version uses.
+// The original field is tested first, so it wins when a newer one is set as well.
+const PollCreationMessage* findPoll(const Message& m) {
+  if (m.has_pollcreationmessage()) return &m.pollcreationmessage();
+  if (m.has_pollcreationmessagev2()) return &m.pollcreationmessagev2();
+  if (m.has_pollcreationmessagev3()) return &m.pollcreationmessagev3();
+  return nullptr;
 }
 
 // The poll's name is stored as "question", and "options" is written even when the list is empty.
@@ -213,7 +223,9 @@
   if (m.has_stickermessage()) return sticker(m.stickermessage(), path);
   if (m.has_contactmessage()) return contact(m.contactmessage());
   if (m.has_locationmessage()) return location(m.locationmessage());
-  if (m.has_pollcreationmessage()) return poll(m.pollcreationmessage());
+  // The poll fields share one place in the order and one stored form, so a reader cannot tell which
+  // of them the sender used.
+  if (const PollCreationMessage* p = findPoll(m)) return poll(*p);
   if (m.has_reactionmessage()) return reaction(m.reactionmessage());
   // Tested last, so a message that carries both a protocol part and one of the kinds above is
   // stored as that kind.
